The barrier tests check a throw before the suites are bound only for std::bad_alloc, and they never throw a non-standard exception through a guarded step or notify body. Both cases should be pinned, because the host's C frames rely on 'CANT' coming back and nothing escaping.

AThrowBeforeBindingBindsNothing makes the comparison with kCallerAccess throw, but it passes true for badAlloc, so kHostOutOfMemoryErr is the one code it expects. The contract in guarded.h has a second half: anything other than std::bad_alloc becomes kHostCantHappenErr. For a throw this early, that half has no check here. Similarly, the last ExceptionCode line gives exceptionCode a ready-made pointer to the int 42. That tests the mapping, but no int is actually thrown through guarded or guardedNotify there.

For the early throw, I run the same checks for both values of badAlloc. sendThrowing already takes that flag, so the helper needs no change. With true the result stays -108. With false the comparison throws std::runtime_error and the expected result is 'CANT'. Each pass also repeats the checks for unbound suites, a total reference count of 0 and an empty list of shown dialogs. A leak after only one kind of exception therefore cannot hide, and I stream the flag into the failure messages to tell the passes apart.

For the int, I call the barrier templates directly. Teaching the throwing basic suite a third kind of exception would mean replacing its bool and touching every call, only to reach the same catch (...). A step that sets reached to 1 and then throws 42 must answer kHostCantHappenErr and leave reached at 1, since the header promises that work done before the throw stays done. A notify body that sets reached to 2 and throws 42 has no status to return, so the test pins that control comes back and reached is 2. If the int escaped either noexcept function, the test program would terminate.

The expected values follow from the header: guarded catches everything and hands the code to onThrow, and guardedNotify discards it. The early 'CANT' case also depends on PluginMain treating both exceptions alike before binding, which its declared contract says it does.

@@ -85,11 +85,14 @@
 
 TEST_F(PluginMainBarrierTest, AThrowBeforeBindingBindsNothing) {
   // The first comparison, with the access caller, throws: nothing was bound
-  // and nothing can be shown.
-  EXPECT_EQ(sendThrowing(kCallerInterface, kSelectorAbout, kCallerAccess, true), kHostOutOfMemoryErr);
-  EXPECT_TRUE(everySuiteUnbound());
-  EXPECT_EQ(host().suites().totalRefCount(), 0);
-  EXPECT_TRUE(session_->dialogs().shown().empty());
+  // and nothing can be shown, whichever exception it is.
+  for (const bool badAlloc : {true, false}) {
+    EXPECT_EQ(sendThrowing(kCallerInterface, kSelectorAbout, kCallerAccess, badAlloc),
+              badAlloc ? kHostOutOfMemoryErr : kHostCantHappenErr);
+    EXPECT_TRUE(everySuiteUnbound()) << "badAlloc " << badAlloc;
+    EXPECT_EQ(host().suites().totalRefCount(), 0) << "badAlloc " << badAlloc;
+    EXPECT_TRUE(session_->dialogs().shown().empty()) << "badAlloc " << badAlloc;
+  }
 }
 
 TEST(ExceptionCode, BadAllocIsOutOfMemoryAndAnythingElseCantHappen) {
@@ -99,4 +102,12 @@
   EXPECT_EQ(exceptionCode(std::make_exception_ptr(42)), kHostCantHappenErr);
 }
 
+TEST(Guarded, ANonStandardExceptionEndsTheStepAndKeepsWhatItDid) {
+  int reached = 0;
+  EXPECT_EQ(guarded([&]() -> HostErr { reached = 1; throw 42; }), kHostCantHappenErr);
+  EXPECT_EQ(reached, 1);
+  guardedNotify([&] { reached = 2; throw 42; });
+  EXPECT_EQ(reached, 2);
+}
+
 }  // namespace
